A failure in one WebSocket client test can take the rest of the test program with it. When a wait times out, the test carries on with its next line as if the condition held. An exception in the test server's session ends the whole program. A test that stops before its server has had a client, or before it has released a waiting session, can hang for good when the server is destroyed. A wait that times out should end its own test, a failing session should be reported as a test failure, and the server should always be able to finish in those two early-stop cases.

The helpers in this file work well as long as a test passes. The trouble starts when something goes wrong, which is when a test program has to be most dependable. I see four ways in which one failing test turns into a crash or a hang, and they belong together, because mending one of them makes another easier to reach.

The first is `runUntil`. It ends with `ASSERT_TRUE(done()) << "timed out"`, and its own comment admits that a failed ASSERT leaves that function only. The caller therefore goes on with its next line although the condition it waited for does not hold. If that next line takes the first element of a list that is still empty, the behaviour is undefined, and the one clear message about the time-out may be lost in a crash. Some callers probably do just that with the reported errors.

The second is the server's thread. It calls `session(socket)` with nothing around it. The Beast and Asio overloads that take no `error_code` throw when the connection breaks, and an exception that leaves a thread's function calls `std::terminate`. So a client that goes away in the middle of a session ends the program, and the tests after it do not run.

The third is the destructor of `TestServer`. It closes the acceptor and then joins the thread. On Linux, closing a listening descriptor does not wake another thread that is already blocked in `accept` on it. If no client ever connects, the join may therefore wait for ever. The close also touches `acceptor_` from the test's thread while the server's thread may still be using it, and an Asio socket object is not meant for that.

The fourth is the flag that some sessions poll before they go on, such as `startReading` or `paused`. The test sets it at a certain point. If the test returns or throws before that point, nobody sets the flag, the session keeps sleeping and polling, and the join in the destructor does not return.

For `runUntil` I throw a `std::runtime_error` instead of failing an ASSERT. GoogleTest catches an exception from a test body by default, records it as a failure and goes on with the next test. The alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each call, and a forgotten one brings the old problem back. With the exception the call sites stay as they are. The condition is still evaluated once more at the end, so a wait whose condition comes true in the last turn passes as before.

In the server's thread I catch `std::exception` around the session and report it with `ADD_FAILURE`. Swallowing it silently would be wrong, because today such an exception cannot go unnoticed, and a session that breaks in an otherwise green test must still fail it. The thread is joined inside the test body, so the failure is counted against the right test. When a test has already failed and its client has gone, the session may add a second message. I accept that, since it only adds detail to a test that is red anyway.

For the blocked `accept`, the destructor makes a connection of its own to `port` and drops it before the join. If a client has connected, its connection was queued first, so the thread takes that one, and the extra connection just waits in the listen queue until the acceptor goes. If nobody has connected, the thread accepts the extra connection and runs the session on it, and since the other end is closed at once, a read there finishes. The `wake` socket has to be closed before the join, which is why it sits in a block of its own. The acceptor is then closed by its own destructor, after the thread has ended.

For the flags I add a small class, `SetAtExit`, which sets an `std::atomic<bool>` in its destructor. Declaring it directly after the server means that it is destroyed after the `io_context` and the client, but before the server. The session is thus released just in time for the join. A time limit inside the polling loops would work too, but it makes a failing test slow and adds a number that has to suit sanitizer builds. In a passing test the flag is already true by then, and setting it again changes nothing.

Take a server that no client connects to. Under the present lines the thread sits in `accept`, `acceptor_.close(ec)` does not wake it on Linux, and `thread_.join()` waits. Under the new lines `wake` connects and closes, `accept` returns, a `read_some` in the session comes back with an error in `ec`, and the join succeeds.

Take next a session that polls a flag which is still false when the test's scope is left. At present the flag stays false and the join hangs. With `SetAtExit` declared after the server, the flag becomes true before the server's destructor starts, the loop ends at its next check, about 2 ms later, and the session runs to its end.

These two examples are worth pinning down, because both are quick and need no WebSocket at all. The first new test destroys a server without a client and checks in the session that the read ended with an error. The second connects a plain socket, leaves the scope without setting the flag itself, and checks afterwards that the session got past its loop. Reading `passed` there without an atomic is safe, because the join lies between the write and the read. I leave the time-out of `runUntil` without a test of its own, since it would take the full minute.

The three tests that hold a session back with a flag each get one `SetAtExit` after their server. This matters more now than before: an exception from `runUntil` can leave a test at any wait, including one that comes before the flag is set. Without the guard, I would be trading a test that limps on for one that hangs. None of the existing expectations changes.

@@ -10,7 +10,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "net/ConnectErrors.hpp"
@@ -38,15 +40,28 @@
       boost::system::error_code ec;
       tcp::socket socket(io_);
       acceptor_.accept(socket, ec);
-      if (!ec) session(socket);
+      if (ec) return;
+      // An exception leaving the thread's function would end the whole program; it fails the
+      // running test instead, which is still there because the destructor joins.
+      try {
+        session(socket);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the server's session failed: " << e.what();
+      }
     });
   }
   // Waits for the session, which therefore has to end by itself. The tests declare the server
   // before the io_context and the client: those are destroyed first, which drops the connection
   // and ends a session's last read.
   ~TestServer() {
-    boost::system::error_code ec;
-    acceptor_.close(ec);
+    {
+      // When no client came, the thread is still blocked in accept, and closing the acceptor does
+      // not wake it everywhere. A connection of our own does; dropped at once, it also ends the
+      // session's reads. After a client it just stays in the queue.
+      boost::system::error_code ec;
+      tcp::socket wake(io_);
+      wake.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+    }
     thread_.join();
   }
 
@@ -58,6 +73,20 @@
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::thread thread_;
+};
+
+// Sets the flag a session waits for when the test is left, by a failed ASSERT or an exception too.
+// Declared right after the server, it is destroyed before it, so the server's destructor does not
+// wait for a session that nobody releases.
+class SetAtExit {
+ public:
+  explicit SetAtExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~SetAtExit() { flag_ = true; }
+  SetAtExit(const SetAtExit&) = delete;
+  SetAtExit& operator=(const SetAtExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
 };
 
 // Accepts the upgrade, with deflate enabled unless asked not to.
@@ -121,8 +150,9 @@
     // this loop.
     io.run_for(std::chrono::milliseconds(5));
   }
-  // A failed ASSERT leaves this function only; the test that called it goes on with its next line.
-  ASSERT_TRUE(done()) << "timed out";
+  // A failed ASSERT would leave this function only, and the test would go on as if the condition
+  // held. The exception ends the test itself; GoogleTest reports it and runs the next one.
+  if (!done()) throw std::runtime_error("runUntil timed out");
 }
 
 // Gives a repeatable pattern that wraps at 256: bytes(3, 2) is 2, 33, 64. Different seeds make
@@ -131,6 +161,33 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 31);
   return v;
+}
+
+// The server must let go of a test that stops early, or one failure would hang the whole program.
+TEST(WebSocketClientTestServer, EndsWithoutAClient) {
+  TestServer server([](tcp::socket& s) {
+    uint8_t byte = 0;
+    boost::system::error_code ec;
+    s.read_some(asio::buffer(&byte, 1), ec);
+    EXPECT_TRUE(ec);
+  });
+}
+
+TEST(WebSocketClientTestServer, EndsWhenTheTestLeavesBeforeReleasingTheSession) {
+  std::atomic<bool> release{false};
+  bool passed = false;
+  {
+    TestServer server([&](tcp::socket&) {
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      passed = true;
+    });
+    const SetAtExit releaseAtExit(release);
+    asio::io_context io;
+    tcp::socket peer(io);
+    peer.connect({asio::ip::make_address("127.0.0.1"), server.port});
+  }
+  // The server has joined its thread, so the session's write is done.
+  EXPECT_TRUE(passed);
 }
 
 TEST(WebSocketClient, MessagesKeepTheirBoundariesBothWays) {
@@ -409,6 +466,7 @@
       boost::system::error_code ec;
       ws->read(rest, ec);
     });
+    const SetAtExit releaseAtExit(startReading);
     asio::io_context io;
     Events ev;
     auto c = client(io, server.port, ev);
@@ -473,6 +531,7 @@
         bytesRead += in.size();
       }
     });
+    const SetAtExit releaseAtExit(startReading);
     asio::io_context io;
     Events ev;
     auto c = client(io, server.port, ev);
@@ -631,6 +690,7 @@
     boost::system::error_code ec;
     ws->read(rest, ec);
   });
+  const SetAtExit releaseAtExit(paused);
   asio::io_context io;
   Events ev;
   auto c = client(io, server.port, ev);
